The expected values in the key notation tests repeat themselves. A character row spells its character again inside the expected stroke. The notation rows often give a key code twice, or a trailing 0 whose meaning the reader has to know. The message rows write out the key down and key up messages by hand, although both follow from the stroke. This hides the one value that matters in a row and makes a new row easy to mistype. Please make these tables state each fact once, with the same inputs and the same strictness of checks as today.

These tables are meant to be read row by row, and at the moment the repeated numbers get in the way. In the character table, the row for 'a' is {'a', {'A', 0, 'a'}}, so the character appears as the input and again as the last member of the expected stroke. For 'Z' and '7' it appears three times, because the key code has the same value too. The only information a row really adds to its input is the key code and the shift state.

That holds for every row of the character table, including the awkward one. '\xE9' expects {0, 0, 0xE9}, which is the same byte written as a number. The rule is therefore that the stroke's character is the input byte read as unsigned. I can state that rule once in the loop and reduce a row to the character, the key code and the shift.

The unsigned reading has to be explicit. Where char is signed, '\xE9' converts to -23, and a plain conversion to std::int16_t would make the expected stroke {0, 0, -23} instead of {0, 0, 233}. Casting to unsigned char first gives 233 on every platform, which is what the literal 0xE9 says today. An unsigned char also fits std::int16_t without narrowing, so the braced initialisation stays valid. For 'a' the loop builds {'A', 0, 'a'}, exactly the stroke the present row spells out.

The notation table is different, because its input is a string and the stroke cannot be derived from it without repeating the parser. Its strokes do fall into two common shapes, though. Some type a character with the same number as the key code, such as {vbKeyTab, 0, vbKeyTab} and {'A', kShift, 'A'}. Others type nothing, such as {vbKeyEnd, kCtrl, 0}. A reader has to compare the first and third members to see which shape a row has.

I want those two shapes to have names, so I add two small constexpr functions beside the shift constants: TypesOwnCode and TypesNothing. Each takes the key code and an optional shift state that defaults to 0. The row for "{Tab}" then expects TypesOwnCode(vbKeyTab), and the row for "%S" expects TypesNothing('S', kShift | kAlt). The second one says directly that Alt suppresses the character, where today that fact rests on a bare 0 at the end.

Strokes that fit neither shape stay as plain braces. In "+(ab)c" the final c is {'C', 0, 'c'}, where the key code and the character really are different values, and seeing both is useful. The row for "{+}{}}{{}" stays as it is for the same reason, since 187 and '+' are independent facts. A third function that takes all three values would only rename the aggregate, so I do not add one.

The message table has the most repetition. The stroke {'A', kShift, 'A'} is followed by three messages that repeat 'A' and kShift: the key down and the key up each carry both, and the character message carries the shift. The same pattern holds in the other rows, where the key down and key up have the stroke's own key code and shift. The character message, when there is one, has key 0 and the stroke's shift. What a row contributes beyond its stroke is only the code point that is typed.

I therefore keep the stroke and one char32_t per row, with 0 meaning that no character message is expected. That matches the convention of KeyStroke, whose character member is also 0 when it types nothing. The loop builds the expected list in order: key down, the character if the code point is not 0, then key up. The test's name already states that order, so the loop now reads like the name.

It is tempting to go further and derive the code point from the stroke's character, but I decide against it. For the byte 0x80 the expected code point is U+20AC, so a derivation would need the code page conversion, and the test would then probably check the conversion against itself. With U'\u20AC' as a literal in the row, the mapping is still pinned by an independent value. The comment about ANSI bytes arriving as code points stays true and stays beside those rows.

Two examples show that the expectations do not move. For {vbKeyDown, kAlt, 0} the present row lists a key down and a key up, both with vbKeyDown and kAlt. The new row has code point 0, so the loop skips the character message and builds the same two. For {0, 0, 0xE9} the present row lists a key down with zeros, a character message with U'\u00E9', and a key up with zeros. The new loop produces these three in the same order.

There is a cost in computing expected values, because a mistake in the loop would affect every row at once. I accept it here because the loop has a single condition and compares complete lists. If MessagesOf omitted the key up, lost the shift on the character message or sent a character for Alt+Down, the vectors would still differ. The rows with key code 0 also keep pinning that a stroke without a key still gets its key down and key up.

The kDown, kChar and kUp constants existed to keep the long rows short. Each kind is now used once, so a local alias for InputMessage::Kind is enough, and the full enumerator names read better in the loop. The failure texts keep streaming the input character and the key code as they do now. Nothing outside the tests has to change, since the new functions only build values of the existing KeyStroke type.

@@ -27,19 +27,33 @@
 constexpr std::int16_t kCtrl = vbCtrlMask;
 constexpr std::int16_t kAlt = vbAltMask;
 
+// A stroke whose character has the same number as its key code: Tab, Enter, a capital letter.
+constexpr KeyStroke TypesOwnCode(std::int16_t key_code, std::int16_t shift = 0) {
+  return {key_code, shift, key_code};
+}
+
+// A stroke that types no character: an arrow or function key, or a key held with Alt.
+constexpr KeyStroke TypesNothing(std::int16_t key_code, std::int16_t shift = 0) {
+  return {key_code, shift, 0};
+}
+
 // The last two rows cover a control byte that is its own key (CR, 13) and a byte that no US key
 // carries (0xE9), which keeps its character with key code 0.
 TEST(KeysTest, CharactersTypeWithTheKeyThatCarriesThem) {
   const struct {
     char character;
-    KeyStroke stroke;
+    std::int16_t key_code;
+    std::int16_t shift;
   } cases[] = {
-      {'a', {'A', 0, 'a'}},      {'Z', {'Z', kShift, 'Z'}}, {'7', {'7', 0, '7'}},
-      {' ', {32, 0, 32}},        {'.', {190, 0, '.'}},      {'-', {189, 0, '-'}},
-      {'$', {'4', kShift, '$'}}, {'(', {'9', kShift, '('}}, {'"', {222, kShift, '"'}},
-      {'\r', {13, 0, 13}},       {'\xE9', {0, 0, 0xE9}},
+      {'a', 'A', 0},      {'Z', 'Z', kShift}, {'7', '7', 0},      {' ', 32, 0},
+      {'.', 190, 0},      {'-', 189, 0},      {'$', '4', kShift}, {'(', '9', kShift},
+      {'"', 222, kShift}, {'\r', 13, 0},      {'\xE9', 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyStrokeFor(c.character), c.stroke) << c.character;
+  for (const auto& c : cases) {
+    // The stroke types the byte itself, read as unsigned: '\xE9' is 0xE9, not a negative number.
+    const KeyStroke stroke = {c.key_code, c.shift, static_cast<unsigned char>(c.character)};
+    EXPECT_EQ(KeyStrokeFor(c.character), stroke) << c.character;
+  }
 }
 
 // "%S" and "%s" show Alt suppressing the character while a capital still adds Shift. "{}}" and
@@ -49,16 +63,16 @@
     const char* keys;
     std::vector<KeyStroke> strokes;
   } cases[] = {
-      {"{Tab}", {{vbKeyTab, 0, vbKeyTab}}},
-      {"+{TAB}", {{vbKeyTab, kShift, vbKeyTab}}},
-      {"%S", {{'S', kShift | kAlt, 0}}},
-      {"%s", {{'S', kAlt, 0}}},
-      {"^{End}", {{vbKeyEnd, kCtrl, 0}}},
-      {"%{Down}~", {{vbKeyDown, kAlt, 0}, {vbKeyReturn, 0, vbKeyReturn}}},
-      {"{enter}{Esc}", {{vbKeyReturn, 0, vbKeyReturn}, {vbKeyEscape, 0, vbKeyEscape}}},
-      {"{Down 3}", {{vbKeyDown, 0, 0}, {vbKeyDown, 0, 0}, {vbKeyDown, 0, 0}}},
-      {"{F4}{PgDn}", {{vbKeyF4, 0, 0}, {vbKeyPageDown, 0, 0}}},
-      {"+(ab)c", {{'A', kShift, 'A'}, {'B', kShift, 'B'}, {'C', 0, 'c'}}},
+      {"{Tab}", {TypesOwnCode(vbKeyTab)}},
+      {"+{TAB}", {TypesOwnCode(vbKeyTab, kShift)}},
+      {"%S", {TypesNothing('S', kShift | kAlt)}},
+      {"%s", {TypesNothing('S', kAlt)}},
+      {"^{End}", {TypesNothing(vbKeyEnd, kCtrl)}},
+      {"%{Down}~", {TypesNothing(vbKeyDown, kAlt), TypesOwnCode(vbKeyReturn)}},
+      {"{enter}{Esc}", {TypesOwnCode(vbKeyReturn), TypesOwnCode(vbKeyEscape)}},
+      {"{Down 3}", {TypesNothing(vbKeyDown), TypesNothing(vbKeyDown), TypesNothing(vbKeyDown)}},
+      {"{F4}{PgDn}", {TypesNothing(vbKeyF4), TypesNothing(vbKeyPageDown)}},
+      {"+(ab)c", {TypesOwnCode('A', kShift), TypesOwnCode('B', kShift), {'C', 0, 'c'}}},
       {"{+}{}}{{}", {{187, kShift, '+'}, {221, kShift, '}'}, {219, kShift, '{'}}},
       {"", {}},
   };
@@ -90,26 +104,30 @@
 };
 
 TEST(KeysTest, AKeystrokeIsItsKeyDownTheCharacterItTypesAndItsKeyUp) {
-  constexpr auto kDown = InputMessage::Kind::kKeyDown;
-  constexpr auto kChar = InputMessage::Kind::kChar;
-  constexpr auto kUp = InputMessage::Kind::kKeyUp;
+  using Kind = InputMessage::Kind;
   const struct {
     KeyStroke stroke;
-    std::vector<KeyMessage> messages;
+    char32_t typed;  // the code point of the character message, or 0 for no such message
   } cases[] = {
-      {{'A', kShift, 'A'},
-       {{kDown, 'A', kShift, 0}, {kChar, 0, kShift, U'A'}, {kUp, 'A', kShift, 0}}},
-      {{vbKeyDown, kAlt, 0}, {{kDown, vbKeyDown, kAlt, 0}, {kUp, vbKeyDown, kAlt, 0}}},
+      {TypesOwnCode('A', kShift), U'A'},
+      {TypesNothing(vbKeyDown, kAlt), 0},
       // ANSI bytes arrive as their code points: 0xE9 is é, 0x80 the euro sign.
-      {{0, 0, 0xE9}, {{kDown, 0, 0, 0}, {kChar, 0, 0, U'\u00E9'}, {kUp, 0, 0, 0}}},
-      {{0, 0, 0x80}, {{kDown, 0, 0, 0}, {kChar, 0, 0, U'\u20AC'}, {kUp, 0, 0, 0}}},
+      {{0, 0, 0xE9}, U'\u00E9'},
+      {{0, 0, 0x80}, U'\u20AC'},
   };
   for (const auto& c : cases) {
+    const std::int16_t key = c.stroke.key_code;
+    const std::int16_t shift = c.stroke.shift;
+    std::vector<KeyMessage> expected;
+    expected.push_back({Kind::kKeyDown, key, shift, 0});
+    if (c.typed != 0) expected.push_back({Kind::kChar, 0, shift, c.typed});
+    expected.push_back({Kind::kKeyUp, key, shift, 0});
+
     std::vector<KeyMessage> messages;
     for (const InputMessage& m : MessagesOf(c.stroke)) {
       messages.push_back({m.kind, m.key, m.shift, m.character});
     }
-    EXPECT_EQ(messages, c.messages) << "key code " << c.stroke.key_code;
+    EXPECT_EQ(messages, expected) << "key code " << key;
   }
 }
 
